A pan gesture goes wrong when the number of fingers changes partway through a drag. If a second finger lands, the translation falls back to zero, or jumps when that finger exceeds the maximum. If one of several fingers lifts, the next move reports a leap that no finger made. This can distort the velocity, or begin a pan that nobody dragged far enough. Views that follow the translation then jump under the user's hand. A finger that joins a running pan, or leaves while others stay down, should leave translation and velocity continuous.

The recognizer tracks the centroid of its touches. `locationInView(nullptr)` answers that centroid in window coordinates, the translation is its distance from `m_start`, and the velocity comes from the timed locations in `m_samples`. The centroid moves when fingers move, but also when the set of fingers changes. That second kind of movement isn't a drag, and the present code doesn't separate the two.

In `touchesBegan`, a finger within `m_maximumTouches` sets `m_start` to the new centroid and clears the samples, even if the pan is already running. Take a pan that starts at y = 60 with its finger now at y = 100, so the translation is 40. A second finger at y = 300 moves the centroid to 200, `m_start` becomes 200, and the translation drops to 0. If that finger is over the maximum, the method returns with `m_start` still at 60, and the translation becomes 140. The comment there promises that a running pan carries on, but an unchanged start point is exactly what makes it leap.

In `touchesEnded`, the early return for remaining fingers leaves `m_start` and the samples measured against a centroid that still includes the lifting finger. With fingers at 100 and 300 and a start of 160, the translation is 40. Once the finger at 300 lifts and the other moves to 101, the translation reads -59. If the lift is sampled at 200 and the move comes 0.016 s later, the location falls by 99 points between those two samples, which is about -6188 points per second. A pan that is still Possible suffers too, because such a leap easily exceeds the 10 points of `hysteresis`.

The remedy is to move the history along with the centroid. When the set of touches changes, I compute the centroid before and after the change and add the difference to `m_start` and to every sampled location. In the joining example the offset is 100, so `m_start` goes from 60 to 160 and the translation stays at 40. In the lifting example the offset is -100, `m_start` returns to 60, and the move to 101 gives 41. The velocity between the last two samples is then 1 point in 0.016 s, or 62.5 points per second, which is what the remaining finger really did.

Calling `setTranslation` with the old value would be shorter, but it only moves `m_start` and leaves the samples inconsistent. Clearing the samples would avoid the false velocity, yet it would also discard the real speed of the drag if the user lifts soon afterwards. Shifting both keeps every difference between samples intact.

The centroid on the other side of the change has to be computed from `touches()` without the fingers in the event. For a landing, that is the centroid before it; for a lift, the one after it. In both methods I only do this when `numberOfTouches()` is larger than the event's own count, so at least one finger remains to average. For a lift, the existing comment says that the lifting fingers are still counted. For a landing, the comparison with the maximum implies that the new finger is already counted as well.

A pan that hasn't begun keeps its present behaviour on touch-down: too many fingers fail it, and an allowed extra finger restarts it from the new centroid. That suits a pan that waits for two fingers. On a lift I shift regardless of state, so a Possible pan keeps its small translation instead of beginning by accident. `MapView` resets the translation to zero as it goes, and an offset applied to both sides keeps that zero as well.

Tests should pin down a second finger joining a running pan, the same with a maximum of one, and a lift followed by a small move, checking translation and velocity each time. One more should lift a finger from a two-finger touch that is still Possible, move the other by 1 point and expect no Began. Shifted locations are sums of doubles, so the comparisons need a small tolerance.

@@ -2,7 +2,8 @@
  * Follows a drag by keeping a start point and a short queue of timed locations, both in window
  * coordinates. Touch events add samples and drive the state, while translation and velocity are
  * worked out on request and converted to the asked view only then. Changing the translation moves
- * the start point, so later moves count on from it.
+ * the start point, so later moves count on from it. When a finger joins or leaves a drag, the start
+ * point and the queue move with the centroid, so that neither translation nor velocity jumps.
  */
 #include "Platform/UI/PanGestureRecognizer.h"
 
@@ -10,6 +11,7 @@
 #include "Platform/UI/View.h"
 #include "Platform/UI/Window.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace plat {
@@ -26,6 +28,30 @@
     Point origin = view->convertPointFrom({ 0, 0 }, window.get());
     Point end = view->convertPointFrom(vector, window.get());
     return { end.x - origin.x, end.y - origin.y };
+}
+
+/// The window-space centroid of the touches in `all` that are not in `excluded`; at least one must
+/// remain.
+Point centroidWithout(const std::vector<std::shared_ptr<Touch>>& excluded, const std::vector<std::shared_ptr<Touch>>& all)
+{
+    Point sum;
+    double count = 0;
+    for (auto& touch : all) {
+        if (std::find(excluded.begin(), excluded.end(), touch) != excluded.end())
+            continue;
+        sum = sum + touch->locationInWindow();
+        ++count;
+    }
+    return { sum.x / count, sum.y / count };
+}
+
+/// Moves the start point and the sampled locations by `offset`, which keeps their differences.
+template<typename Samples>
+void shiftHistory(Point& start, Samples& samples, Point offset)
+{
+    start = start + offset;
+    for (auto& sample : samples)
+        sample.location = sample.location + offset;
 }
 
 }
@@ -108,11 +134,16 @@
 
 void PanGestureRecognizer::touchesBegan(const std::vector<std::shared_ptr<Touch>>& touches)
 {
-    if (numberOfTouches() > m_maximumTouches) {
-        // Too many fingers fail only a pan that has not begun; a running one carries on with its
-        // start point unchanged.
-        if (state() == State::Possible)
-            setState(State::Failed);
+    if (state() == State::Possible && numberOfTouches() > m_maximumTouches) {
+        // Too many fingers fail only a pan that has not begun.
+        setState(State::Failed);
+        return;
+    }
+    if ((state() == State::Began || state() == State::Changed) && numberOfTouches() > touches.size()) {
+        // A finger joining a running pan, even one over the maximum, moves the centroid without
+        // any drag, so the history moves along and the pan carries on.
+        Point before = centroidWithout(touches, this->touches());
+        shiftHistory(m_start, m_samples, locationInView(nullptr) - before);
         return;
     }
     m_start = locationInView(nullptr);
@@ -145,8 +176,12 @@
     addSample(touches.front()->timestamp());
     // The lifting fingers are still counted, so a larger count means others stay down and the pan
     // goes on.
-    if (numberOfTouches() > touches.size())
+    if (numberOfTouches() > touches.size()) {
+        // From the next event on, the centroid is that of the fingers that stay.
+        Point after = centroidWithout(touches, this->touches());
+        shiftHistory(m_start, m_samples, after - locationInView(nullptr));
         return;
+    }
     if (state() == State::Began || state() == State::Changed)
         setState(State::Ended);
     else
